The parts of UTF-8 that depend on the sequence length (the marker bits of the first byte, the value bits it carries, the smallest code point for each length) are written out separately in `utf8_encode`, `utf8_decode_next`, `code_points_to_utf8`, `utf8_truncate` and the check behind `xml_escaped`. A correction to one copy can miss the others, and text would then be read by one rule and written by another. These functions should take that knowledge from a single description. Results and error conditions and texts must stay as they are, apart from the source line numbers that some checks report.

The UTF-8 layout is a small set of facts, and this code states them several times. `utf8_encode` has one branch per length with its own marks and shifts. `utf8_decode_next` has the matching masks and shifts the other way round. `code_points_to_utf8` writes the four-byte form by hand a second time. The well-formedness check has its own lead ranges, payload masks and minimums, and the truncation tests two lead patterns directly.

None of these copies is wrong today. The weakness is that nothing ties them together. The mask 0x07 for a four-byte lead stands in the decoder and in the strict check, and the mark 0xF0 stands in both writers. If one of them is mistyped during a later change, the compiler has nothing to say, and text that one function writes no longer reads back through another.

The second writer shows how the repetition arises. `utf8_encode` raises from 0x110000 on, but the decoder accepts every four-byte lead up to 0xF7, so F7 BF BF BF decodes to 0x1FFFFF. `code_points_to_utf8` has to return the same bytes and cannot call the encoder for that value. The range check and the bit arithmetic sit in one function, so a caller that needs a different range has to copy the arithmetic.

I therefore separate the two. A table, `SEQUENCE_FORMS`, has one row per length with the mask of the marker bits, their value and the smallest code point that needs this length. Three small helpers use it: `announced_length` classifies a first byte, `join_sequence` puts the bits together, and `write_sequence` splits them. None of them raises or judges a value. Each public function keeps its own policy and applies it around the helpers.

A lighter option is to give only the four-byte writer a shared helper and leave the rest alone. That removes the plainest duplicate, but the reading side would still hold its masks twice and the minimums would still stand apart from the encoder's thresholds. Those are the same numbers: 0x80, 0x800 and 0x10000 decide both which length to write and which sequences are overlong. One column can serve both uses.

The other tempting option is to fold the strict check into `utf8_decode_next`. I reject it because their contracts differ. The decoder relies on a terminating NUL, raises on bad input and accepts overlong forms. The strict check is bounded by `end`, returns 0 and refuses overlong forms. Merging them would need flags, which would make both harder to read. Sharing only the layout leaves that difference explicit.

The decoder's error texts need the most care. `VKO_ASSERT_AT` turns the condition into text, so the spelling of `(d&0xC0)==0x80` and its longer relatives is part of the message, and the named line constants are part of it too. I leave those checks exactly as they are, including the variable `d`, and change only the branch conditions and the arithmetic around them. The test for a continuation byte therefore stays spelled out there. It is the same for every length, so it does not belong in the table anyway.

The order inside the decoder matters as well. Today `code_point` is assigned only after the check of its branch has passed. I keep that by joining the bits once, after all the branches. A lead that announces no length goes into its own branch, which raises, so `join_sequence` is never reached with a length of 0. A NUL still announces one byte, decodes as 0 and returns `text + 1`.

Take 0x20AC as an example. The present encoder enters the three-byte branch and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. `write_sequence` starts at four bytes, finds 0x20AC below 0x10000, steps to three, finds it not below 0x800 and stops. The shifts by 12, 6 and 0 then give the same E2 82 AC. On the way back, the lead E2 announces three bytes and the joined value is 0x20AC again.

Negative values need explicit treatment in `utf8_encode`. At present they fall into the first branch because they are below 0x80, and their low 8 bits are written. In `write_sequence` a negative value would be below every minimum and the search would run off the front of the table. The encoder therefore handles negatives before calling it. Values from 0x110000 on still raise with the condition `false` and the text "Undefined character", so I keep that form of the check instead of writing the comparison into it.

The strict check changes its route for some inputs but not its answer. Today C0 80 is refused because C0 is not in any accepted lead range. With the table, C0 announces two bytes, the joined value is 0, and 0 is below the minimum 0x80, so the result is still 0. F5 80 80 80 is similar: it joins to 0x140000, which is above 0x10FFFF. An ASCII byte now gives 1 where it gave 0, which fits the function's description. `xml_escaped` probably handles ASCII before it asks, and I check that this holds.

For the truncation I keep the present search, malformed text included. It looks two bytes back for a lead of three or four bytes, then three bytes back for a lead of four, without asking what lies between. A loop over the distance with `announced_length(byte(n - back)) > back` states the same rule. With F0 41 80 kept, the present code finds no long lead at distance 2 and removes all three bytes at distance 3. The loop does the same. Stopping at the 41 would be tidier, but it would change a result.

There are two small costs. The helpers loop over a table of four rows where there were fixed comparisons, though ASCII matches the first row at once when reading. Checks that report their own source location also name different line numbers, as they do whenever code in this file moves. Their condition and message text stay, and the tests match on such text, as with `(code_point & 0xFC00) != 0xDC00` for wide text. The wide-text arithmetic stays as it is, because its surrogate halves are no part of this layout.

A test should pin the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded again. It should also send F7 BF BF BF through `utf8_to_code_points` and `code_points_to_utf8`, and check that `utf8_encode` raises at 0x110000. For the strict side, C0 80, E0 80 80 and F5 80 80 80 should all be replaced by `xml_escaped`. For the truncation, E2 82 AC after an "a" with a budget of 3 should leave "a".

@@ -3,7 +3,8 @@
  * 16-bit wide text and whole code points. The conversions build on one encoder and one decoder and
  * add the checks their own target needs: wide text refuses surrogates written in UTF-8, while code
  * points let them pass. Malformed UTF-8 raises in the decoder. The XML escaping has a stricter
- * reader of its own and replaces bad bytes instead of raising.
+ * reader of its own and replaces bad bytes instead of raising. What depends on the length of a
+ * UTF-8 sequence stands in one table, which the readers and the writers share.
  */
 #include "veskox/utility/text.h"
 
@@ -82,6 +83,57 @@
 constexpr int FOUR_BYTE_LINE = 1121;
 constexpr int NO_LEAD_LINE = 1129;
 
+// How the UTF-8 sequences of one length are laid out. The first byte carries value bits wherever
+// lead_mask has none; each later byte carries six, whatever the length.
+struct SequenceForm {
+    unsigned char lead_mask;  // the bits of the first byte that mark the length
+    unsigned char lead_mark;  // what these bits hold
+    int32_t minimum;          // the smallest code point that needs this length
+};
+
+// The row at index i describes the sequences of i + 1 bytes.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr size_t MAX_SEQUENCE = sizeof SEQUENCE_FORMS / sizeof SEQUENCE_FORMS[0];
+
+// The number of bytes that a first byte announces; 0 for a continuation byte and for 0xF8 and
+// above, which begin nothing.
+constexpr size_t announced_length(unsigned char lead)
+{
+    for (size_t i = 0; i < MAX_SEQUENCE; ++i) {
+        if ((lead & SEQUENCE_FORMS[i].lead_mask) == SEQUENCE_FORMS[i].lead_mark)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Only puts the value bits together. The caller has checked the continuation bytes, and length is
+// what the first byte announces, not 0.
+constexpr int32_t join_sequence(const unsigned char *bytes, size_t length)
+{
+    int32_t code_point = bytes[0] & ~SEQUENCE_FORMS[length - 1].lead_mask;
+    for (size_t i = 1; i < length; ++i)
+        code_point = code_point << 6 | (bytes[i] & 0x3F);
+    return code_point;
+}
+
+// Writes the shortest form and answers the position behind it. Takes 0 to 0x1FFFFF, all that four
+// bytes can hold; the callers refuse what their own target does not allow.
+constexpr char *write_sequence(int32_t code_point, char *dest)
+{
+    size_t length = MAX_SEQUENCE;
+    while (code_point < SEQUENCE_FORMS[length - 1].minimum)
+        --length;
+    dest[0] = static_cast<char>(SEQUENCE_FORMS[length - 1].lead_mark | (code_point >> (6 * (length - 1))));
+    for (size_t i = 1; i < length; ++i)
+        dest[i] = static_cast<char>(0x80 | ((code_point >> (6 * (length - 1 - i))) & 0x3F));
+    return dest + length;
+}
+
 } // namespace
 
 // dest needs room for up to four bytes, and no NUL is written. The first byte marks the length and
@@ -89,24 +141,13 @@
 char *utf8_encode(int32_t code_point, char *dest)
 {
     // A negative value takes the one-byte form: its low 8 bits.
-    if (code_point < 0x80) {
+    if (code_point < 0) {
         *dest++ = static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        *dest++ = static_cast<char>(0xC0 | (code_point >> 6));
-        *dest++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        *dest++ = static_cast<char>(0xE0 | (code_point >> 12));
-        *dest++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x110000) {
-        *dest++ = static_cast<char>(0xF0 | (code_point >> 18));
-        *dest++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *dest++ = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
+        return dest;
+    }
+    if (code_point >= 0x110000)
         VKO_ASSERT(false, "Undefined character");
-    }
-    return dest;
+    return write_sequence(code_point, dest);
 }
 
 const char *utf8_decode_next(const char *text, int32_t &code_point)
@@ -114,42 +155,30 @@
     // Continuation bytes are tested in order, so the terminating NUL stops a
     // short sequence before anything past it is read.
     const auto *b = reinterpret_cast<const unsigned char *>(text);
-    // Read as unsigned: in a signed char, bytes from 0x80 up would be negative and pass the test
-    // below.
-    const int32_t b0 = b[0];
-    // A NUL decodes too, as 0, and the answer then lies past the terminator. Callers must
-    // therefore test for the end before each call, as the loops below do.
-    if (b0 < 0x80) {
-        code_point = b0;
-        return text + 1;
-    }
-    if ((b0 & 0xE0) == 0xC0) {
+    // A NUL announces one byte and decodes too, as 0, and the answer then lies past the terminator.
+    // Callers must therefore test for the end before each call, as the loops below do.
+    const size_t length = announced_length(b[0]);
+    if (length == 2) {
         const unsigned char d = b[1];
         // The condition's own spelling becomes part of the message, so even changing its blanks
         // changes the error text.
         VKO_ASSERT_AT(UTF8_SOURCE, TWO_BYTE_LINE, (d&0xC0)==0x80, "Archive not utf-8 encoded " << text);
-        // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
-        code_point = (b0 & 0x1F) << 6 | (d & 0x3F);
-        return text + 2;
-    }
-    if ((b0 & 0xF0) == 0xE0) {
+    } else if (length == 3) {
         const unsigned char *d = b + 1;
         VKO_ASSERT_AT(UTF8_SOURCE, THREE_BYTE_LINE, ((d[0]&0xC0)==0x80) && ((d[1]&0xC0)==0x80),
                       "Archive not utf-8 encoded " << text);
-        code_point = (b0 & 0x0F) << 12 | (d[0] & 0x3F) << 6 | (d[1] & 0x3F);
-        return text + 3;
-    }
-    if ((b0 & 0xF8) == 0xF0) {
+    } else if (length == 4) {
         const unsigned char *d = b + 1;
         VKO_ASSERT_AT(UTF8_SOURCE, FOUR_BYTE_LINE,
                       ((d[0]&0xc0)==0x80) && ((d[1]&0xc0)==0x80) && ((d[2]&0xc0)==0x80),
                       "Archive not utf-8 encoded " << text);
-        code_point = (b0 & 0x07) << 18 | (d[0] & 0x3F) << 12 | (d[1] & 0x3F) << 6 | (d[2] & 0x3F);
-        return text + 4;
-    }
-    // Reached by a continuation byte in first place (0x80 to 0xBF) and by 0xF8 and above.
-    VKO_ASSERT_AT(UTF8_SOURCE, NO_LEAD_LINE, false, "Archive not utf-8 encoded " << text);
-    return text;
+    } else if (length == 0) {
+        // Reached by a continuation byte in first place (0x80 to 0xBF) and by 0xF8 and above.
+        VKO_ASSERT_AT(UTF8_SOURCE, NO_LEAD_LINE, false, "Archive not utf-8 encoded " << text);
+    }
+    // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
+    code_point = join_sequence(b, length);
+    return text + length;
 }
 
 namespace {
@@ -158,35 +187,23 @@
 // surrogates, at most U+10FFFF), or 0.
 size_t well_formed_utf8_length(const unsigned char *p, const unsigned char *end, int32_t &code_point)
 {
-    const unsigned char b0 = p[0];
-    size_t length = 0;
-    int32_t minimum = 0;
-    // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF, so neither is taken as a lead.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, code_point = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, code_point = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, code_point = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const size_t length = announced_length(p[0]);
+    if (length == 0)
         return 0;
-    }
     // Tested before a continuation byte is read, because the text is bounded by end and not by a
     // terminator.
     if (size_t(end - p) < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        // On failure code_point keeps a half-built value; the caller must look at the length
-        // first.
         if ((p[i] & 0xC0) != 0x80)
             return 0;
-        code_point = code_point << 6 | (p[i] & 0x3F);
-    }
+    }
+    // A value refused below stays in code_point, so the caller must look at the length first.
+    code_point = join_sequence(p, length);
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-    // The minimum catches overlong forms the lead byte does not reveal: E0 80 80 decodes to 0,
-    // which is below 0x800.
-    return code_point < minimum || code_point > 0x10FFFF || surrogate ? 0 : length;
+    // The minimum catches the overlong forms: E0 80 80 decodes to 0, which is below 0x800, and
+    // whatever begins with C0 or C1 stays below 0x80. Leads from F5 on give values past U+10FFFF.
+    return code_point < SEQUENCE_FORMS[length - 1].minimum || code_point > 0x10FFFF || surrogate ? 0 : length;
 }
 
 } // namespace
@@ -317,19 +334,11 @@
     for (const char32_t c : text) {
         if (c == 0)
             break;
-        // Larger values are written out below because utf8_encode raises from 0x110000 on, while
-        // F7 BF BF BF decodes to 0x1FFFFF and has to come back as the same bytes.
-        if (c < 0x10000) {
-            char buf[4];
-            out.append(buf, utf8_encode(static_cast<int32_t>(c), buf));
-            continue;
-        }
-        // Four bytes hold 21 bits: whatever a four-byte lead decoded to.
+        // Not through utf8_encode, which raises from 0x110000 on: F7 BF BF BF decodes to 0x1FFFFF
+        // and has to come back as the same bytes. Four bytes hold 21 bits.
         VKO_ASSERT(c < 0x200000, "Undefined character");
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        char buf[MAX_SEQUENCE];
+        out.append(buf, write_sequence(static_cast<int32_t>(c), buf));
     }
     return out;
 }
@@ -349,10 +358,12 @@
             // Looks back for a lead that wants more bytes than were kept. With "a" and E2 82 AC
             // cut to 3 bytes, the last byte is 82 and the one before it a three-byte lead, so 2
             // bytes go and "a" remains. After a two-byte lead the character is complete and stays.
-            if (n >= 2 && ((byte(n - 2) & 0xF0) == 0xE0 || (byte(n - 2) & 0xF8) == 0xF0))
-                n -= 2;
-            else if (n >= 3 && (byte(n - 3) & 0xF8) == 0xF0)
-                n -= 3;
+            for (size_t back = 2; back < MAX_SEQUENCE && back <= n; ++back) {
+                if (announced_length(byte(n - back)) > back) {
+                    n -= back;
+                    break;
+                }
+            }
         }
     }
     const size_t zero = text.find('\0');
